The outbox drain test says every write arrives once, but it only looks at the backend's rows. A write sent twice leaves the same rows as one sent once, so a double send goes unnoticed. The test should count what is actually sent. The pending-count test also lacks three situations:

- a backend that keeps answering that it is busy, which must not cost the operation its place in the queue
- writes queued while the queue is draining
- a queue that belongs to a user who is not signed in

A reported dead letter should also be checked to be the refused operation.

The pending-count test queues 150 operations, drains them, and then reads the sleep_entries rows of one care log in rowid order. It compares their ids with the naps queued, and its comment says they arrived once each. That comparison proves order and completeness. It does not prove that each nap was sent once.

The reason lies in how a repeated insert ends. I know from the worker's contract that an insert whose row the backend already holds counts as done. If a drain sent every nap twice, the second insert would probably be refused as a duplicate, the worker would accept that, and the table would still hold one row per id. The present check would pass.

Take the case refused four times, where the nappy sits at position 60. With correct code, 60 naps arrive and 90 operations wait. With a worker that sent each nap twice, the arrived list would still be the same 60 ids, and today's assertions would all hold. If I count requests at the server, the correct worker gives 60 posts to the sleep path and the faulty one gives 120, so the comparison with replayed fails as it should.

I take that count from the stand-in's request observer rather than from its request log. The log keeps a limited number of requests, and the fixture clears it at the end of every sign-in. The observer sees each request as it arrives, whatever the log keeps. That matters for the case with two users, where a drain may already be running when the sign-in returns. The tally lives in a shared pointer that the observer also holds, so it cannot dangle while the fixture is torn down.

The nappy gets the same treatment. A refused nappy should be sent once per drain until its fifth refusal and not again after that, so the expected number is the smaller of drains and kMaxAttempts. For the row that dead-letters it, six drains give five posts: the fifth refusal ends the attempts, and the sixth drain replays the rest of the queue.

The existing rows only use a 400 with the backend's own error body, which is a counted refusal. The opposite outcome, a 503, must keep the operation waiting however often it is tried. I add a status column and a row with kMaxAttempts + 1 drains and a 503. The nappy is then posted six times, 90 operations still wait, and no dead letter is reported. Had the worker counted these attempts, the nappy would be dead-lettered and the waiting count would differ. Since the failing position is no longer always a refusal, I rename refusedAt to failsAt.

For dead letters the test compares only the count. DeadLetters also carries the id of the newest one and its reason, and enqueue answers the id of what it queued. So I keep the nappy's id and compare it with latestId, expecting 0 when there is no dead letter. For the reason I only require that it is present when an operation was dead-lettered. Its exact wording is built elsewhere, and pinning it here would tie this test to a text that is not its concern.

The next case is a queue that grows while it drains. The delicate moment is when the last waiting operation is on the wire: a write queued then must still be found when the worker asks for the next one. Queueing from a timer would only hit that moment by luck. Queueing from the request observer hits it every time, because the server has received the request but has not answered it yet.

With 20 naps queued first, the observer adds one nap on the twentieth post and one on each post after it, up to the thirty-ninth. That makes 20 additions and 40 posts in a single drain. Database work runs in the order it is issued, so each insertion should come before the step that removes the replayed operation and reads the next. The test then expects all 40 ids in order, 40 posts, nothing waiting, and a pending count of zero.

The observer cannot wait for the enqueue to finish, since it runs inside the server's handling of the request. I therefore start it with whenDone and count the completions. A failed enqueue simply leaves that count below kAdded, and the comparison shows it.

The last case concerns ownership. The pending count covers only what the signed-in user may replay, while a second provider counts what waits for its owner. I queue 40 naps as the teacher and sign in as the headmaster. Then I expect 40 awaiting and 0 pending, and a drain that posts no nap. After the teacher signs in again, all 40 go out once each and in order. I don't let the headmaster queue naps of their own, because the backend's rights may well refuse them, and that would test something else.

There is a timing trap here. A sign-in can itself start a drain, and drain returns at once while another one runs. I keep one worker for both users' drains, so two drains cannot overlap and send the same operation twice. After the second drainAll I wait for the waiting count to reach zero instead of reading it once. For the same reason I make no claim about the pending count between the sign-in and that point.

The shared parts become small helpers: the two faults, a function that queues naps, one that reads the arrived naps, and one that records a count provider. The query-plan test switches to the fault and queueing helpers with the same values: one refusal, one 503 and 40 naps. Its own assertions stay as they are. I considered separate test functions for refusals and 503s, but the existing table already varies position and number of drains, so one more column is the smaller step.

Nothing outside this test needs to change. The existing comparisons of counts, order, remaining operations and reads per second stay, and the new ones stand beside them. What they pin down is the number of sends per path, the identity of the dead letter, a backend that stays busy past five tries, a queue that grows under the drain, and a queue that waits for its owner.

@@ -1,8 +1,9 @@
 // The outbox under a long queue: the pending count the banner shows follows
 // enqueues, drains and dead letters and is exact once a drain has ended, while
 // it is read only a few times a second during the drain; the queue drains in
-// order with every write arriving once; and no statement the outbox runs walks
-// the whole queue.
+// order with every write sent and arriving once, those queued during the drain
+// included; another user's queue waits for its owner; and no statement the
+// outbox runs walks the whole queue.
 
 #include "core/sync/outbox_service.h"
 #include "core/sync/sync_worker.h"
@@ -56,6 +57,62 @@
     return int(await(f.db->count(ops, ops.deadLettered.equals(false))));
 }
 
+const QString kNapPath = QStringLiteral("/rest/v1/sleep_entries");
+const QString kNappyPath = QStringLiteral("/rest/v1/nappy_entries");
+
+// The backend's own refusal (a counted attempt).
+Fault refusedFault(int times = -1) {
+    return Fault{.status = 400,
+                 .body = R"({"code":"22P02","message":"invalid input","details":null,"hint":null})",
+                 .times = times};
+}
+
+// A backend too busy to take the write (an attempt that is not counted).
+Fault busyFault(int times = -1) {
+    return Fault{.status = 503, .body = R"({"message":"busy"})", .times = times};
+}
+
+// The number of posts to each path from now on. The backend's rows cannot tell
+// a write sent twice: its second insert is a duplicate, which counts as done.
+std::shared_ptr<QHash<QString, int>> countPosts(StandinServer &server) {
+    auto posts = std::make_shared<QHash<QString, int>>();
+    server.setRequestObserver([posts](const auto &request) {
+        if (request.method == "POST")
+            ++(*posts)[request.path.section(QLatin1Char('?'), 0, 0)];
+    });
+    return posts;
+}
+
+// Queues `count` naps on a log; answers their ids in the order of queueing.
+QStringList queueNaps(OutboxService &outbox, const QString &child, const QString &log, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = uuid();
+        ids << id;
+        await(outbox.enqueue("sleep_entry", "insert", id, napPayload(id, child, log)));
+    }
+    return ids;
+}
+
+// The ids of the log's naps on the backend, in the order they arrived.
+QStringList arrivedNaps(SyncFixture &f, const QString &log) {
+    QStringList ids;
+    for (const Json &row : f.backendRows("sleep_entries", "daily_log_id = ? ORDER BY rowid", {log}))
+        ids << QString::fromStdString(row["id"].get<std::string>());
+    return ids;
+}
+
+// Keeps every value a count provider tells, while the answer is alive.
+auto recordCounts(SyncFixture &f, const StreamProvider<int> &provider, QList<int> &counts) {
+    return f.container->listen(
+        provider,
+        [&counts](const AsyncValue<int> *, const AsyncValue<int> &v) {
+            if (v.isData())
+                counts << v.value();
+        },
+        true);
+}
+
 // The texts of the statements the database's connection runs while it is alive.
 struct StatementTrace {
     std::mutex mutex;
@@ -111,20 +168,23 @@
     Q_OBJECT
 
 private slots:
-    // N nap inserts queued with a nappy insert at `refusedAt` that the backend
-    // refuses (-1: none), then `drains` drains.
+    // N nap inserts queued with a nappy insert at `failsAt` (-1: none) that the
+    // backend answers with `status` (400: refused, 503: busy), then `drains` drains.
     void pendingCountFollowsTheQueue_data() {
-        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<int>("failsAt");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("drains");
         QTest::addColumn<int>("waiting");  // not dead-lettered, after the drains
         QTest::addColumn<int>("deadLettered");
-        QTest::newRow("all replayed") << -1 << 1 << 0 << 0;
-        QTest::newRow("stopped by a refusal") << 60 << 1 << 90 << 0;
-        QTest::newRow("refused four times") << 60 << 4 << 90 << 0;
-        QTest::newRow("dead-lettered, then the rest") << 60 << OutboxService::kMaxAttempts + 1 << 0 << 1;
+        QTest::newRow("all replayed") << -1 << 400 << 1 << 0 << 0;
+        QTest::newRow("stopped by a refusal") << 60 << 400 << 1 << 90 << 0;
+        QTest::newRow("refused four times") << 60 << 400 << 4 << 90 << 0;
+        QTest::newRow("dead-lettered, then the rest") << 60 << 400 << OutboxService::kMaxAttempts + 1 << 0 << 1;
+        QTest::newRow("busy, however often") << 60 << 503 << OutboxService::kMaxAttempts + 1 << 90 << 0;
     }
     void pendingCountFollowsTheQueue() {
-        QFETCH(int, refusedAt);
+        QFETCH(int, failsAt);
+        QFETCH(int, status);
         QFETCH(int, drains);
         QFETCH(int, waiting);
         QFETCH(int, deadLettered);
@@ -134,13 +194,7 @@
         const QString child = demoChildId(f.server);
         const QString log = backendLog(f, child, QDate::currentDate().addDays(-30));
         QList<int> counts;
-        auto countSub = f.container->listen(
-            outboxPendingCountProvider,
-            [&](const AsyncValue<int> *, const AsyncValue<int> &v) {
-                if (v.isData())
-                    counts << v.value();
-            },
-            true);
+        auto countSub = recordCounts(f, outboxPendingCountProvider, counts);
         QList<DeadLetters> letters;
         auto lettersSub = f.container->listen(
             outboxDeadLettersProvider,
@@ -153,18 +207,19 @@
 
         auto outbox = f.outbox();
         QStringList naps;
+        qint64 nappyOperation = 0;
         for (int i = 0; i < kQueued; ++i) {
             const QString id = uuid();
-            if (i == refusedAt) {
-                await(outbox->enqueue("nappy_entry", "insert", id, nappyPayload(id, child, log)));
+            if (i == failsAt) {
+                nappyOperation = await(outbox->enqueue("nappy_entry", "insert", id, nappyPayload(id, child, log)));
                 continue;
             }
             naps << id;
             await(outbox->enqueue("sleep_entry", "insert", id, napPayload(id, child, log)));
         }
         KESTRIN_TRY_COMPARE(counts.last(), kQueued);
-        f.server.injectFault("POST", "/rest/v1/nappy_entries",
-                             Fault{.status = 400, .body = R"({"code":"22P02","message":"invalid input","details":null,"hint":null})"});
+        f.server.injectFault("POST", kNappyPath, status == 503 ? busyFault() : refusedFault());
+        const auto posts = countPosts(f.server);
 
         auto worker = std::make_shared<SyncWorker>(f.db, outbox, f.client.get(), f.monitor);
         const qsizetype before = counts.size();
@@ -176,18 +231,96 @@
         KESTRIN_TRY_COMPARE(counts.last(), waiting);
         QCOMPARE(waitingCount(f), waiting);
         KESTRIN_TRY_COMPARE(letters.last().count, deadLettered);
+        QCOMPARE(letters.last().latestId, deadLettered ? nappyOperation : qint64(0));
+        QVERIFY(!deadLettered || !letters.last().latestReason.isEmpty());
         // …and read a few times a second at most while they ran, not once per replay.
         const qint64 bound = elapsed.elapsed() / kOutboxWatchIntervalMs + 2;
         QVERIFY2(counts.size() - before <= bound,
                  qPrintable(QStringLiteral("%1 counts told in %2 ms").arg(counts.size() - before).arg(elapsed.elapsed())));
 
-        // The naps that were replayed arrived once each, in the order they were queued.
-        const int replayed = refusedAt < 0 || deadLettered ? int(naps.size()) : refusedAt;
-        QStringList arrived;
-        for (const Json &row : f.backendRows("sleep_entries", "daily_log_id = ? ORDER BY rowid", {log}))
-            arrived << QString::fromStdString(row["id"].get<std::string>());
-        QCOMPARE(arrived, naps.mid(0, replayed));
+        // The naps that were replayed were sent once each and arrived in the order they were queued.
+        const int replayed = failsAt < 0 || deadLettered ? int(naps.size()) : failsAt;
+        QCOMPARE(arrivedNaps(f, log), naps.mid(0, replayed));
+        QCOMPARE(posts->value(kNapPath), replayed);
+        // The nappy was sent once a drain, and no more once it was dead-lettered.
+        const int refusedTries = qMin(drains, OutboxService::kMaxAttempts);
+        QCOMPARE(posts->value(kNappyPath), failsAt < 0 ? 0 : status == 503 ? drains : refusedTries);
         QCOMPARE(int(f.operations().size()), waiting + deadLettered);
+    }
+
+    // A write queued while the last waiting one is on its way goes out in the same drain.
+    void writesQueuedDuringADrainGoWithIt() {
+        constexpr int kQueued = 20;
+        constexpr int kAdded = 20;
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString log = backendLog(f, child, QDate::currentDate().addDays(-30));
+        QList<int> counts;
+        auto countSub = recordCounts(f, outboxPendingCountProvider, counts);
+        KESTRIN_TRY_COMPARE(counts.isEmpty(), false);
+        auto outbox = f.outbox();
+        QStringList naps = queueNaps(*outbox, child, log, kQueued);
+        KESTRIN_TRY_COMPARE(counts.last(), kQueued);
+
+        int sent = 0;
+        int kept = 0;
+        // Called before the request is answered, so before the drain looks for its next operation.
+        f.server.setRequestObserver([&](const auto &request) {
+            if (request.method != "POST" || !request.path.startsWith(kNapPath))
+                return;
+            ++sent;
+            if (sent < kQueued || sent >= kQueued + kAdded)
+                return;
+            const QString id = uuid();
+            naps << id;
+            whenDone<qint64>(
+                outbox->enqueue("sleep_entry", "insert", id, napPayload(id, child, log)),
+                [&](qint64) { ++kept; }, [](std::exception_ptr) {});
+        });
+        auto worker = std::make_shared<SyncWorker>(f.db, outbox, f.client.get(), f.monitor);
+        drainAll(*worker);
+        QCOMPARE(kept, kAdded);
+        QCOMPARE(sent, kQueued + kAdded);
+        QCOMPARE(waitingCount(f), 0);
+        KESTRIN_TRY_COMPARE(counts.last(), 0);
+        QCOMPARE(arrivedNaps(f, log), naps);
+    }
+
+    // A queue stays whole while another user is signed in, and drains once its owner is back.
+    void anotherUsersQueueWaitsForItsOwner() {
+        constexpr int kQueued = 40;
+        SyncFixture f;
+        const QString child = demoChildId(f.server);
+        const QString log = backendLog(f, child, QDate::currentDate().addDays(-30));
+        QList<int> pending, awaiting;
+        auto pendingSub = recordCounts(f, outboxPendingCountProvider, pending);
+        auto awaitingSub = recordCounts(f, outboxAwaitingOwnerCountProvider, awaiting);
+        KESTRIN_TRY_COMPARE(pending.isEmpty() || awaiting.isEmpty(), false);
+        const auto posts = countPosts(f.server);
+        auto outbox = f.outbox();
+        const QStringList naps = queueNaps(*outbox, child, log, kQueued);
+        KESTRIN_TRY_COMPARE(pending.last(), kQueued);
+
+        QString headmaster;
+        for (const auto &account : f.server.demoAccounts())
+            if (account.role == QLatin1String("headmaster"))
+                headmaster = account.email;
+        f.signInAs(headmaster);
+        KESTRIN_TRY_COMPARE(awaiting.last(), kQueued);
+        KESTRIN_TRY_COMPARE(pending.last(), 0);
+        auto worker = std::make_shared<SyncWorker>(f.db, outbox, f.client.get(), f.monitor);
+        drainAll(*worker);
+        QCOMPARE(posts->value(kNapPath), 0);
+        QCOMPARE(waitingCount(f), kQueued);
+
+        // The sign-in may have started a drain of its own: wait for the queue's end.
+        f.signInAs(QStringLiteral("teacher@demo.kestrin.test"));
+        drainAll(*worker);
+        KESTRIN_TRY_COMPARE(waitingCount(f), 0);
+        KESTRIN_TRY_COMPARE(awaiting.last(), 0);
+        KESTRIN_TRY_COMPARE(pending.last(), 0);
+        QCOMPARE(arrivedNaps(f, log), naps);
+        QCOMPARE(posts->value(kNapPath), kQueued);
     }
 
     // Every lookup and change the outbox makes, a drain's included, goes by
@@ -199,10 +332,7 @@
         auto outbox = f.outbox();
         // A queue with some length, then an offline-made log and its entries.
         const QString log = backendLog(f, demoChildId(f.server, 0), QDate::currentDate().addDays(-30));
-        for (int i = 0; i < 40; ++i) {
-            const QString id = uuid();
-            await(outbox->enqueue("sleep_entry", "insert", id, napPayload(id, demoChildId(f.server, 0), log)));
-        }
+        queueNaps(*outbox, demoChildId(f.server, 0), log, 40);
         StatementTrace trace;
         trace.install(*f.db);
         DailyLogsCacheCompanion cached;
@@ -223,11 +353,8 @@
         await(outbox->enqueue("nappy_entry", "insert", nappy, nappyPayload(nappy, child, localLog)));
         QVERIFY(await(outbox->hasPending("sleep_entry", nap)));
         QVERIFY(await(outbox->anyPending()));
-        f.server.injectFault("POST", "/rest/v1/nappy_entries",
-                             Fault{.status = 400, .body = R"({"code":"22P02","message":"invalid input","details":null,"hint":null})",
-                                   .times = 1});
-        f.server.injectFault("POST", "/rest/v1/nappy_entries",
-                             Fault{.status = 503, .body = R"({"message":"busy"})", .times = 1});
+        f.server.injectFault("POST", kNappyPath, refusedFault(1));
+        f.server.injectFault("POST", kNappyPath, busyFault(1));
         auto worker = std::make_shared<SyncWorker>(f.db, outbox, f.client.get(), f.monitor);
         drainAll(*worker); // stops at the nappy, refused
         drainAll(*worker); // stops at the nappy, not reached
